A REGEDIT4 file without a byte-order mark may have blank lines or `;` comments above its header, and the parser accepts that. The automatic choice of encoding does not recognise such a file as REGEDIT4, though, and takes it as UTF-8. Code page 950 texts in it are then rejected or, if the bytes happen to be valid UTF-8, silently misread. Lines above the header should not affect how the encoding is chosen. Consequently, such a file whose bytes read as both encodings, or as neither, should be refused, just like one that opens with the header.

Two places decide what kind of file this is, and they disagree. `Parser::Run` trims each line, skips it if it is blank or starts with `;`, and compares the first line left over with `kHeader4`. `UnmarkedText` has its own test: it compares the very first bytes of the file with `kHeader4`. A file with a comment on line 1 and `REGEDIT4` on line 2 is therefore a REGEDIT4 file to the parser, but not to the code that picks its encoding.

That matters because `regedit4` gates the choice under `RegEncoding::kAuto`. When it is false, `encoding` becomes `kUtf8` straight away, whatever the bytes are. The declaration of `RegEncoding` promises something else: for REGEDIT4, `kAuto` means whichever of UTF-8 and code page 950 the bytes are. It also says that regedit writes REGEDIT4 files in the ANSI code page, so a hand-added comment at the top of an ordinary export from a Traditional Chinese Windows is enough to trigger this.

Take a file whose lines are `; note`, `REGEDIT4`, `[HKLM\Software\Foo]` and `"a"="…"`, where the quoted text is the bytes A4 A4, one code page 950 character. At present the comparison at offset 0 meets `; note` instead of `REGEDIT4`, so `regedit4` is false and the text is treated as UTF-8. A4 cannot start a UTF-8 character, so the conversion to code page 950 probably fails later, with a message about line 4 that says nothing of the real cause. With the new test, the header search returns `REGEDIT4`, `regedit4` is true, and the non-ASCII bytes go on to the code page 950 check.

The quieter case is worse. With CE B1 as the quoted text, the bytes are a valid UTF-8 alpha and also a valid code page 950 character. Today the commented file is taken as UTF-8 and yields the alpha, even if the author saved it in code page 950. Under the new test it gets the same treatment as a file that starts with the header. That should be a refusal asking for an explicit encoding, since neither reading can be preferred.

I want one definition of where the header stands, not a second approximation of it. Skipping whitespace in front of the `compare` call would handle blank lines but not comments, and searching for `REGEDIT4` anywhere in the bytes would match the word inside a comment or a value. So I move the two steps that `Run` already performs, cutting out a trimmed line and deciding whether it can be skipped, into `NextLine` and `IsBlankOrComment`. `HeaderLine` is built on those two, and `Run` uses them as well, so the rules cannot drift apart again.

`NextLine` has to keep the loop's arithmetic exactly. It leaves the position one past the newline, or at `text.size() + 1` when no newline follows, so `start <= text.size()` still counts the text after the last newline as a line, even an empty one. `Run` still increments `line_` once per line. The skip test in `Run` also stays after the handling of a continued value, so a blank line or comment there is treated as before.

`HeaderLine` runs on bytes whose encoding is not yet known, so I checked that this is safe. The newline, space, tab, carriage return and `;` are all below 0x40, and the second byte of a code page 950 character is never that low. In UTF-8 the bytes of a multi-byte character are all 0x80 or above. Splitting and trimming raw bytes therefore cannot cut a character or mistake part of one for a comment mark. An empty file, or one holding only comments, gives an empty string, which is not `kHeader4`, so it stays on the UTF-8 path.

The comparison also becomes one of whole lines. A first line such as `REGEDIT4x` passes the present prefix test, but `Run` does not accept it as a header, so treating it as REGEDIT4 served no purpose. With the new test it is read as UTF-8 and the header check can complain about it. `std::strlen` is no longer needed after this, so I drop the `<cstring>` include too.

One consequence needs stating. A file with leading comments that is read as UTF-8 today may now be refused, if its bytes fit both encodings or neither, even when the odd bytes stand only in a comment. I accept that, because a file with `REGEDIT4` on line 1 already has to meet this condition, and passing an explicit `encoding` still bypasses the `kAuto` branch.

A test should parse the A4 A4 example with a comment, and also a blank line, above the header, and expect the value data A4 A4 00. It should expect a failure for the CE B1 variant under `kAuto` and success once `RegEncoding::kCp950` is passed. A version 5 file with a leading comment, no mark and UTF-8 text should still parse as UTF-8.

@@ -10,7 +10,6 @@
 #include "builder/lib/reg_file.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "builder/lib/text_cp950.h"
 #include "core/byte_order.h"
@@ -59,6 +58,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts the line that begins at *start out of the text, trimmed, and moves *start past its newline.
+// After the last line *start is text.size() + 1, so a caller goes on while *start <= text.size().
+std::string NextLine(const std::string& text, size_t* start) {
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(*start, end - *start));
+    *start = end + 1;
+    return line;
+}
+
+// Whether a trimmed line holds nothing to parse. Such lines may stand above the header too, so
+// Parser::Run and HeaderLine both ask here and agree on which line is the header.
+bool IsBlankOrComment(const std::string& line) {
+    return line.empty() || line[0] == ';';
+}
+
 class Parser {
   public:
     Parser(const std::string& label, std::vector<RegKey>* keys, std::string* error)
@@ -103,11 +118,8 @@
     int pendingLine = 0;
     // The <= lets the text after the last newline count as a line, even when it is empty.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
+        std::string line = NextLine(text, &start);
         ++line_;
-        start = end + 1;
         // While a value is continued, each next line is appended whole, comments included; a line
         // without a trailing backslash, a blank one too, ends it. For example "\"a\"=hex:01,\"
         // followed by "  02" joins into "\"a\"=hex:01,02".
@@ -128,7 +140,7 @@
             continue;
         }
         // Blank lines and ';' comments are skipped, before the header as well.
-        if (line.empty() || line[0] == ';') continue;
+        if (IsBlankOrComment(line)) continue;
         if (!sawHeader) {
             if (line == kHeader4) {
                 unicodeFile_ = false;
@@ -331,6 +343,18 @@
 
 namespace {
 
+// The line where the header must stand: the first that is neither blank nor a comment, trimmed, or
+// "" when there is none. It works on bytes whose encoding is not known yet: newlines, blanks and
+// ';' are below 0x40, and no later byte of a UTF-8 or code page 950 character is that low.
+std::string HeaderLine(const std::string& bytes) {
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        std::string line = NextLine(bytes, &start);
+        if (!IsBlankOrComment(line)) return line;
+    }
+    return "";
+}
+
 // Bytes below 0x80 read the same in UTF-8 and in code page 950, so an all-ASCII file needs no
 // choice.
 bool IsAscii(const std::string& text) {
@@ -366,8 +390,8 @@
 bool UnmarkedText(const std::string& bytes, const std::string& label, RegEncoding encoding,
                   std::string* text, std::string* error) {
     // With kAuto, only a REGEDIT4 file is tried as code page 950; a version 5 file without a mark
-    // is read as UTF-8.
-    const bool regedit4 = bytes.compare(0, std::strlen(kHeader4), kHeader4) == 0;
+    // is read as UTF-8. Blank lines and comments above the header do not count, as in Parser::Run.
+    const bool regedit4 = HeaderLine(bytes) == kHeader4;
     if (encoding == RegEncoding::kAuto) {
         if (!regedit4 || IsAscii(bytes)) {
             encoding = RegEncoding::kUtf8;
